The channel dialog takes a pasted address too literally. A subscription link such as "feed://host/rss" or "feed:https://host/rss" gets "http://" put in front of it, and so does an address copied with its angle brackets or quotes. The result cannot be fetched, although the real address is inside the text. Please make the dialog recognise feed, itpc and pcast links and enclosed addresses, both typed and already present when it opens, and show, check and store the plain address. Ordinary addresses, and a host with a port such as "feed:8080/rss", must behave as they do now.

The dialog turns whatever is in the address box into something fetchable by one rule. withAddressScheme keeps a text that begins with "http://", "https://" or "file://" and puts "http://" before anything else. That suits "host/rss", but it is wrong for text that already carries an address in another wrapping.

Two wrappings are common for feeds. Pages and podcast directories offer subscription links, where the feed's address sits behind a scheme of its own, such as feed, itpc or pcast. Text copied from a message or a document often brings the angle brackets or quotes that enclosed the address. In both cases the user has the right address on the clipboard and the dialog spoils it.

With "feed://host/rss" in the box, typedAddress gives "http://feed://host/rss" today. It differs from openedWith_ and passAsTyped_ on a first attempt, so a check probably starts and fails. A second Accept then matches passAsTyped_, and the useless address is stored. With the new lines the box is rewritten to "http://host/rss" first, and that is the address compared, checked and kept.

The form without slashes matters as well. "feed:https://host/rss" becomes "http://feed:https://host/rss" today, and "https://host/rss" afterwards. Here the inner address names its own scheme, so I return it untouched. Replacing "feed:" by "http:" without looking at what follows would break exactly this case.

The tempting place for this is withAddressScheme itself, but the web page dialog shares that function. A subscription link means something only where a feed is expected, so widening the shared rule would change a dialog that has no use for it. Small helpers in this file's anonymous namespace keep the knowledge with the channel dialog, and they can still rely on hasAddressScheme and withAddressScheme for the ordinary part.

Changing typedAddress alone would not be enough either. It feeds the comparison and the check, but a valid accept copies the text of the box, which the base class passes through withAddressScheme again. If only the computed value were clean, the dialog would check one address and store another whenever the check is skipped. So the box's text has to change, and typedAddress can stay as it is.

I therefore rewrite the box in readyToAccept, just before typedAddress is called. That point comes before the test of checkAddresses_, so an owner that leaves checks off gets the plain address too. The branch for a chosen feed has already returned by then, which is fine, because discovered feeds are kept only with http and https addresses.

Rewriting on editingFinished as well lets the user see the real address on leaving the box, instead of finding it changed after Accept. This uses setText, which does not emit textEdited, so the connection that hides the list of feeds does not fire because of it. The call in readyToAccept is still needed, since an accept made from code need not pass through editingFinished.

The dialog can also open with a link, since a new channel may receive its address from outside. showEvent therefore rewrites the box after the base class has filled it. It changes only the box, not strURL, so Cancel still leaves the field alone. I still have to check that whoever passes such an address hands it over raw, because a link that already has "http://" in front of it is not recognised.

openedWith_ needs the same treatment. It exists so that an existing channel's unchanged address skips the check. If a stored channel held "feed://host/rss", the box would now read "http://host/rss" while openedWith_ held "http://feed://host/rss", and an untouched address would look edited. Passing strURL through plainAddress before withAddressScheme keeps both sides in one form. For an ordinary address plainAddress returns its input, so openedWith_ keeps its present value.

The main false positive is a host that happens to be called feed. "feed:8080/rss" is a legitimate host and port typed without a scheme, and it must still become "http://feed:8080/rss". So I accept a link only when "//" or a complete http, https or file address follows the scheme. A bare "feed://" holds no address, and it also stays as typed.

There is one damaged form worth handling. A URL parser reads "feed://https://host/rss" as a host named https with an empty port, and writes it back as "feed://https//host/rss". Without special care this would become "http://https//host/rss". Nobody means a host called https there, so I put the colon back for both https and http. The undamaged form needs nothing special, because withAddressScheme leaves "https://host/rss" alone once the outer part is gone.

Enclosures are removed before the link scheme is looked at, so "<feed://host/rss>" works too. Both characters of a pair must be present with something between them; otherwise the text stays as it is. An enclosed address without a scheme, such as "<host/rss>", becomes "host/rss" in the box, and typedAddress then adds "http://" as usual. Schemes are compared without regard to letter case, as hasAddressScheme does, so "FEED://host/rss" is recognised. The box is only written when the result differs from the trimmed text, which leaves the cursor and undo history alone for ordinary input.

Tests should pin the stored strURL with checks off for "feed://host/rss", "feed:https://host/rss", "feed://https//host/rss" and a bracketed address, and that "feed:8080/rss" still gives "http://feed:8080/rss". One case should open an existing channel whose strURL is a link, accept it with checks on, and expect no check to start. Another should open with a link, see the plain address in the box, reject, and find strURL unchanged. No new text appears in the interface, so the language catalogue needs nothing.

@@ -5,6 +5,10 @@
  * list of feeds to choose from, or shows why it cannot go on. After a failed check, a second
  * Accept stores the address as typed. The interval and retention are loaded from the public fields
  * each time the dialog is shown, and copied back only on accept.
+ *
+ * An address may come as a subscription link ("feed://host/rss", "feed:https://host/rss") or
+ * inside brackets or quotes. The address box then takes the plain address, and that one is
+ * checked and stored.
  */
 #include "mainwindow/frmUpdateRSS.h"
 
@@ -13,6 +17,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "mainwindow/AddressCheck.h"
 #include "mainwindow/AddressScheme.h"
@@ -36,6 +44,62 @@
 constexpr int kHeight = 2070 + kIntervalRow + kRetentionHeight;
 constexpr int kButtonsTop = 1680 + kIntervalRow + kRetentionHeight;
 constexpr int kChoiceHeight = 1980;  // what the list of feeds adds
+
+// The schemes of subscription links: what pages and other programs put before a feed's address to
+// hand it to a reader. In lower case.
+constexpr std::array<std::string_view, 3> kLinkSchemes = {"feed:", "itpc:", "pcast:"};
+// The pairs that text copied from a message or a document may bring around an address.
+constexpr std::array<std::string_view, 3> kEnclosures = {"<>", "\"\"", "''"};
+
+// Whether text begins with lowerPrefix, in any letter case.
+bool beginsWith(std::string_view text, std::string_view lowerPrefix) {
+  const auto same = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), same);
+}
+
+// text without the brackets or quotes around it; as it is when a pair is not complete or holds
+// nothing.
+std::string_view withoutEnclosure(std::string_view text) {
+  for (const std::string_view pair : kEnclosures) {
+    if (text.size() > 2 && text.front() == pair[0] && text.back() == pair[1])
+      return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The address that a subscription link holds, with its scheme; any other text as it is.
+std::string withoutLinkScheme(std::string_view text) {
+  for (const std::string_view scheme : kLinkSchemes) {
+    if (!beginsWith(text, scheme)) continue;
+    std::string_view rest = text.substr(scheme.size());
+    if (hasAddressScheme(rest)) return std::string(rest);  // "feed:https://host/rss"
+    // "feed:8080/rss" is a host and its port, and a bare "feed://" holds no address.
+    if (!rest.starts_with("//") || rest.size() == 2) break;
+    rest.remove_prefix(2);
+    // "feed://https://host/rss" loses its second colon in programs that take "https" for a host
+    // with an empty port.
+    if (beginsWith(rest, "https//")) return "https:" + std::string(rest.substr(5));
+    if (beginsWith(rest, "http//")) return "http:" + std::string(rest.substr(4));
+    return withAddressScheme(rest);
+  }
+  return std::string(text);
+}
+
+// What is left of a pasted address once its wrapping is gone; an ordinary address as it is.
+std::string plainAddress(std::string_view text) {
+  return withoutLinkScheme(withoutEnclosure(text));
+}
+
+// Replaces a wrapped address in the box by the plain one. Other text is not written back, which
+// would lose the cursor's place and the undo history.
+void unwrapAddress(QLineEdit* addressBox) {
+  const std::string typed = addressBox->text().trimmed().toStdString();
+  const std::string address = plainAddress(typed);
+  if (address != typed) addressBox->setText(QString::fromStdString(address));
+}
 
 PropertyDialogDesign channelDesign() {
   PropertyDialogDesign design;
@@ -80,6 +144,8 @@
   // A double click goes to acceptData with the clicked row current, which readyToAccept then
   // takes.
   connect(lstFeeds_, &QListWidget::itemDoubleClicked, this, [this] { acceptData(); });
+  // Shows the plain address as soon as the box is left, not only on accept.
+  connect(box(1), &QLineEdit::editingFinished, this, [this] { unwrapAddress(box(1)); });
   // Another address typed: the list was for the one before.
   connect(box(1), &QLineEdit::textEdited, this, [this] {
     if (lstFeeds_->isVisible()) hideFeeds();
@@ -101,7 +167,11 @@
 void frmUpdateRSS::showEvent(QShowEvent* event) {
   AddressPropertyDialog::showEvent(event);
   if (event->spontaneous()) return;
-  openedWith_ = strURL.empty() || newChannel ? std::string() : withAddressScheme(strURL);
+  // In the form the box takes below, so that an unchanged link still counts as unchanged.
+  openedWith_ =
+      strURL.empty() || newChannel ? std::string() : withAddressScheme(plainAddress(strURL));
+  // The address may be a link given from outside; strURL itself changes only on accept.
+  unwrapAddress(box(1));
   passAsTyped_.clear();
   intervalBox_->setRefreshMinutes(refreshMinutes);
   hideFeeds();
@@ -132,6 +202,8 @@
     hideFeeds();
     return true;
   }
+  // Accepting copies the box, so the plain address has to be in it whether or not a check runs.
+  unwrapAddress(box(1));
   // typedAddress adds the scheme, so it compares in the same form as openedWith_ and passAsTyped_.
   const std::string address = typedAddress();
   if (!checkAddresses_ || address == openedWith_ || address == passAsTyped_ ||
